Several values that readSettings takes from the environment have no direct check: the extra folders that tools may execute from, the limit on one-shot runs, the token file, the listen host and port, and the home root. If one of them were read from the wrong variable, altered on the way or given the wrong default, the settings tests would not point at the cause. Please extend the tests to cover what readSettings returns for these variables when they are set, empty and unset, including that texts are passed on as given.

The checks around readSettings are uneven. The confinement test sets VELLIX_CONFINE_PATHS, compares confinePaths with the expected list, unsets the variable, expects an empty list and stops there. Its sibling VELLIX_CONFINE_EXEC_PATHS is read by the same function and also split at colons, yet that test never looks at confineExecPaths. The two fields have the same type and nearly the same name, so a copied line that reads the wrong variable would compile without complaint.

The run limit has a similar gap. The present test calls maxRunsFor with numbers and compares the results for zero and -3 with usable, which is the CPU count raised to at least 2. That covers the arithmetic, but not the step from the text of VELLIX_MAX_RUNS to Settings::maxRuns. If readSettings passed a fallback of 1 or more to envInt for unusable text, maxRunsFor would accept that number as a chosen limit, and the direct calls would still pass.

The home root, listen host, port and token file are probably exercised only through the real binary. Such a test shows a wrong value as a server that does not start or logs another address, which says little about where the value went wrong. A check on the Settings object itself names the field at once and needs no child process.

I want each check next to the tests of the same subject, not in one large table over all variables. The fields differ in type and rule: a list, a count and plain strings. A common table would need a member pointer or a callback per row, which is harder to read than short loops. The existing style already sets a variable, calls readSettings and unsets the variable again, so I follow it, and the helpers in use are enough.

For the exec paths I set both colon lists at the same time, with different contents. VELLIX_CONFINE_PATHS holds "/srv/a" and VELLIX_CONFINE_EXEC_PATHS holds "::/opt/py 3:/opt/b/:". Today the second variable could be ignored altogether and the confinement test would still pass. With the new checks confineExecPaths must be exactly "/opt/py 3" and "/opt/b/", while confinePaths must be "/srv/a" alone. The trailing slash in "/opt/b/" matters, because the entries are documented as kept in order and as written, so any cleaning of them should show up. After both variables are unset, the exec list must be empty.

For the run limit I extend the existing test, because usable is already computed there. The texts "1", "7" and "+3" must give 1, 7 and 3. The texts "0", "-3", "" and "8x" must all give usable, and so must the unset variable. Take "8x" on a machine where the process may use four CPUs: the present lines never pass this text through readSettings, while the new loop expects maxRuns to be 4. With a single usable CPU the expectation becomes 2, so the test does not depend on the machine. The text "1" is also useful, since it shows that the floor of two does not reach a configured value.

The string settings share one rule: env returns the value unchanged, blanks included, and treats empty text as unset. So VELLIX_LISTEN_HOST set to "localhost" must come back as "localhost", although listenAddress refuses that name later. The same holds for PORT set to "http-ish". Pinning this keeps the division of work clear: readSettings only reads, and the checks with their messages come afterwards. Empty and unset both have to give "0.0.0.0" for the host and "26316" for the port. I write these two defaults out as literals, because a change to either would be noticed by whoever runs the service.

The home root needs a little more care. absoluteHomeRoot cleans the path and joins a relative one to the working directory, but it can fail, and readSettings returns a plain Settings with no room for an error. The header says that homeRoot is absolute and clean once main has checked it. I therefore expect "/srv//home/" and "data/./home" to come back untouched. For empty and unset I compare with the homeRoot of a default-constructed Settings, which avoids repeating the long path and still catches a fallback that drifts away from the member's initialiser.

For the token file an empty result is a legitimate state, as it means that no file is named. The texts "/run/token", "token file" and "" must each come back as they are, and the unset variable must give an empty string. I use paths that need not exist, because only the setting is under test. Whether and how the file is read belongs to a different function, so I make no claim about the token itself here.

The process environment is shared between tests, so each new part unsets what it has set. This also covers PORT, which is a generic name that other code might look at. The service processes started by the tests should not be affected in any case, because ServerProcess gives its child exactly the map it receives plus a few named defaults, and only PATH is taken over from the test's own environment.

@@ -116,6 +116,17 @@
   EXPECT_EQ(readSettings().confinePaths, (List{"/srv/a", "/mnt/b c"}));
   ::unsetenv("VELLIX_CONFINE_PATHS");
   EXPECT_EQ(readSettings().confinePaths, List{});
+
+  // Both lists are set at once with different contents, so a mix-up of the two would show.
+  ::setenv("VELLIX_CONFINE_PATHS", "/srv/a", 1);
+  ::setenv("VELLIX_CONFINE_EXEC_PATHS", "::/opt/py 3:/opt/b/:", 1);
+  const Settings both = readSettings();
+  EXPECT_EQ(both.confinePaths, List{"/srv/a"});
+  // The entries stay as written, so the slash at the end of "/opt/b/" is kept.
+  EXPECT_EQ(both.confineExecPaths, (List{"/opt/py 3", "/opt/b/"}));
+  ::unsetenv("VELLIX_CONFINE_PATHS");
+  ::unsetenv("VELLIX_CONFINE_EXEC_PATHS");
+  EXPECT_EQ(readSettings().confineExecPaths, List{});
 }
 
 // Two ways lead to the default of 32: text that is no integer, such as "8x", and a number below
@@ -129,6 +140,16 @@
   }
   ::unsetenv("VELLIX_MCP_INFLIGHT");
   EXPECT_EQ(readSettings().mcpInflight, 32u);
+}
+
+// Only the path is read here, so the file need not exist. Empty text means that there is none.
+TEST(TokenFileSetting, IsTakenAsGivenAndEmptyByDefault) {
+  for (const char* text : {"/run/token", "token file", ""}) {
+    ::setenv("VELLIX_TOKEN_FILE", text, 1);
+    EXPECT_EQ(readSettings().tokenFile, text);
+  }
+  ::unsetenv("VELLIX_TOKEN_FILE");
+  EXPECT_EQ(readSettings().tokenFile, "");
 }
 
 // Accepted hosts come back joined to the port, and IPv6 ones gain brackets so that their colons
@@ -170,6 +191,28 @@
       {"::2", false},        {"::ffff:10.0.0.1", false},  {"localhost", false},
   };
   for (const auto& [host, loopback] : cases) EXPECT_EQ(isLoopbackAddress(host), loopback) << host;
+}
+
+// Reading does not judge the texts: a host or port that cannot be used is passed on unchanged and
+// refused later.
+TEST(ListenSettings, HostAndPortAreTakenAsGivenAndEmptyGivesTheDefault) {
+  const std::pair<const char*, const char*> hosts[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"localhost", "localhost"}, {"", "0.0.0.0"}};
+  for (const auto& [text, expected] : hosts) {
+    ::setenv("VELLIX_LISTEN_HOST", text, 1);
+    EXPECT_EQ(readSettings().listenHost, expected) << "'" << text << "'";
+  }
+  ::unsetenv("VELLIX_LISTEN_HOST");
+  EXPECT_EQ(readSettings().listenHost, "0.0.0.0");
+
+  const std::pair<const char*, const char*> ports[] = {
+      {"8080", "8080"}, {"http-ish", "http-ish"}, {"", "26316"}};
+  for (const auto& [text, expected] : ports) {
+    ::setenv("PORT", text, 1);
+    EXPECT_EQ(readSettings().listenPort, expected) << "'" << text << "'";
+  }
+  ::unsetenv("PORT");
+  EXPECT_EQ(readSettings().listenPort, "26316");
 }
 
 // Multiplying by 1,000,000,000 overflows from 9223372037 seconds on, because the limit is
@@ -214,6 +257,15 @@
   for (std::int64_t unset : {std::int64_t{0}, std::int64_t{-3}}) {
     EXPECT_EQ(maxRunsFor(unset), usable) << unset;
   }
+  // The same rule from the variable to the setting; unusable text also counts as no choice.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"1", 1u}, {"7", 7u}, {"+3", 3u}, {"0", usable}, {"-3", usable}, {"", usable}, {"8x", usable}};
+  for (const auto& [text, expected] : cases) {
+    ::setenv("VELLIX_MAX_RUNS", text, 1);
+    EXPECT_EQ(readSettings().maxRuns, expected) << "'" << text << "'";
+  }
+  ::unsetenv("VELLIX_MAX_RUNS");
+  EXPECT_EQ(readSettings().maxRuns, usable);
 }
 
 // Doubled slashes, "." and ".." are cleaned away, and "/.." stays at "/". A relative root is
@@ -226,6 +278,18 @@
   const std::string cwd = std::filesystem::current_path().string();
   // A working directory of "/" must not give "//data".
   EXPECT_EQ(*absoluteHomeRoot("data"), cwd == "/" ? "/data" : cwd + "/data");
+}
+
+// The setting holds the text as given; cleaning it is left to absoluteHomeRoot, which can fail.
+TEST(HomeRootSetting, IsNotCleanedByReadingAndEmptyGivesTheDefault) {
+  for (const char* text : {"/srv//home/", "data/./home"}) {
+    ::setenv("VELLIX_HOME_ROOT", text, 1);
+    EXPECT_EQ(readSettings().homeRoot, text);
+  }
+  ::setenv("VELLIX_HOME_ROOT", "", 1);
+  EXPECT_EQ(readSettings().homeRoot, Settings().homeRoot);
+  ::unsetenv("VELLIX_HOME_ROOT");
+  EXPECT_EQ(readSettings().homeRoot, Settings().homeRoot);
 }
 
 // Start-up against the real binary.
